The record-walk fuzz target tries each record cell only in the window spelling and the GB2312 CSV spelling, and checks only its length. The UTF-8 export, with its 2023-05-07 08:09:03 times, is not tried at all. The CSV export also relies on two further promises that go unchecked: that a cell appended to a byte array equals the one written into a raw buffer, and that a column declared free of quoting never holds a comma, double quote, CR or LF. The target should cover that third spelling and abort when either promise breaks, because a break would silently corrupt saved tables.

The target feeds arbitrary bytes to the stored-record walk and, for each record, calls `checkCellRoom`. That function writes all `kGridColumns` cells into a heap block of exactly `kMaxCellBytes` and aborts if the returned end lies before the block or too far past its start. The content of the cell is never looked at, so a cell of the right size with wrong bytes goes through.

The spellings it uses are `windowSpelling()` and `csvSpelling()`. `CellSpelling` has two independent switches, `gb` and `isoTime`, and the program also has a UTF-8 export that combines UTF-8 texts with ISO times. Neither of the two present spellings is meant for that export, so its time format is probably never exercised here. The later loop over the table has the same limit, because it compares the window text only with the one `csv` spelling.

Two promises in the cell API matter to the CSV writer. `writeRecordCell` is documented as writing the same text as `appendRecordCell`, and `mayNeedQuotes` is documented as returning false only when no record cell of the column can hold a comma, a double quote, CR or LF. A writer that trusts a wrong false would put an unquoted comma into the file and shift the cells after it. Arbitrary record bytes are a good way to test this, because the instrument's name bytes can be anything.

I build the third spelling from `csvSpelling()` and then set `gb` to false and `isoTime` to true. Starting from `windowSpelling()` would be just as short, but its separator is meant for the window, while a file uses only a point or a comma. I still have to check that the export composes its spelling this way, but the comments on the two fields and on the UTF-8 file format point to it.

The new content checks belong in the per-record function, since the record, the mode, the column, the spelling and the written bytes are all at hand there. The function then checks more than room, so I rename it to `checkRecordCells`; it sits in the anonymous namespace, so no other file can depend on the old name. The length check stays first, because the view over the written bytes is only valid once `end` is known to lie inside the block.

Take an open-path record with the name bytes `A,1` and file number 7. Its name cell is `A,10007`, which is 7 bytes. Under the present lines it passes on length alone, whatever `mayNeedQuotes` says about the column. Under the new lines the comma is found and `mayNeedQuotes` has to return true, otherwise the target aborts. For a time of 2023-05-07 08:09:03, the present CSV spelling gives `2023/05/07  08:09:03`, which is 20 bytes, and the third spelling adds the 19-byte `2023-05-07 08:09:03`.

The quoting check goes in one direction only. `mayNeedQuotes` may return true for a column whose current cell is harmless, such as a plain name, and that is correct by its contract. Only a special byte together with a false answer is an error. The decimal comma needs no separate case: `1,01` in a number column contains a comma, so the same condition requires a true answer for that column and spelling.

In the table loop I run the emptiness comparison for both CSV spellings, which keeps the existing check and its message and extends it to the UTF-8 cells, including the header row, the row past the last one and the out-of-range columns. The cost is a few more short strings per record, which is acceptable for a fuzz target. The corpus needs no new format, as the input remains the raw buffer. A useful seed would be a record whose name contains a comma or a line break, since that reaches the quoting condition at once.

@@ -1,6 +1,7 @@
 // The stored-record walk and every cell text over arbitrary downloaded bytes.
 // The input is the buffer itself, in an allocation of exactly its size, so a
 // walk that reads past a record or skip block cut short by the end is caught.
+// The cells are spelled as the window, the GB2312 CSV and the UTF-8 CSV do it.
 #include "download/cell_text.h"
 #include "download/results_table.h"
 #include "download/stored_record.h"
@@ -20,38 +21,63 @@
   std::abort();
 }
 
-// Each cell written into exactly the room the export promises.
-void checkCellRoom(const download::StoredRecord& r, PathMode mode, const download::CellSpelling (&spellings)[2]) {
+// The UTF-8 export's spelling: the file's separator, UTF-8 texts, ISO times.
+download::CellSpelling utf8CsvSpelling() {
+  download::CellSpelling s = download::csvSpelling();
+  s.gb = false;
+  s.isoTime = true;
+  return s;
+}
+
+// Whether a CSV file can hold the cell only in quotes.
+bool needsQuotes(QByteArrayView cell) {
+  for (const char c : cell) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
+// Each cell written into exactly the room the export promises, the same bytes
+// when appended, and nothing to quote in a column that is said to need none.
+void checkRecordCells(const download::StoredRecord& r, PathMode mode, const download::CellSpelling (&spellings)[3]) {
   static char* const room = new char[download::kMaxCellBytes];
+  QByteArray appended;
   for (const auto& s : spellings) {
     for (int col = 0; col < download::kGridColumns; ++col) {
       const char* end = download::writeRecordCell(room, mode, col, r, s);
       if (end < room || size_t(end - room) > download::kMaxCellBytes) fail("cell longer than kMaxCellBytes");
+      const QByteArrayView written(room, qsizetype(end - room));
+      appended.clear();
+      download::appendRecordCell(appended, mode, col, r, s);
+      if (QByteArrayView(appended) != written) fail("appended and written cell differ");
+      if (needsQuotes(written) && !download::mayNeedQuotes(mode, col, s)) fail("cell to quote in a column without quotes");
     }
   }
 }
 
 void walkAndShow(const uint8_t* buffer, size_t size, PathMode mode) {
-  const download::CellSpelling spellings[2] = {download::windowSpelling(), download::csvSpelling()};
+  const download::CellSpelling spellings[3] = {download::windowSpelling(), download::csvSpelling(), utf8CsvSpelling()};
   size_t walked = 0;
   download::WalkStoredRecords(buffer, size, mode, [&](const download::StoredRecord& r) {
     if (r.bytes() < buffer || r.bytes() + download::kRecordSize > buffer + size) fail("record outside the buffer");
     if (!r.shownIn(mode)) fail("record of the other mode or excluded");
-    checkCellRoom(r, mode, spellings);
+    checkRecordCells(r, mode, spellings);
     ++walked;
   });
 
   download::ResultsTable table;
   table.fill(buffer, size, mode);
   if (table.recordCount() != walked) fail("table rows differ from the walk");
-  const download::CellSpelling csv = download::csvSpelling();
+  const download::CellSpelling csvSpellings[2] = {download::csvSpelling(), utf8CsvSpelling()};
   QByteArray bytes;
   for (int row = 0; row <= table.gridRowCount(); ++row) {  // one past the last row too
     for (int col = -1; col <= table.gridColumnCount(); ++col) {
       const QString text = table.cellText(col, row);
-      bytes.clear();
-      table.appendCell(bytes, col, row, csv);
-      if (text.isEmpty() != bytes.isEmpty()) fail("window and CSV cell disagree on emptiness");
+      for (const auto& csv : csvSpellings) {
+        bytes.clear();
+        table.appendCell(bytes, col, row, csv);
+        if (text.isEmpty() != bytes.isEmpty()) fail("window and CSV cell disagree on emptiness");
+      }
     }
   }
 }
